launcher-brand spells out its five command names separately in three places: where the usage text is picked, where the help text is picked, and where the command line decides whether a word is a command. Someone who adds a command has to find all three. Missing one of the two text choices silently shows the main text instead of the command's own. The names and their usage and help texts should be stated once and read from there by all three. What the tool prints, accepts and returns must stay exactly as it is.

The same knowledge, which commands exist, is written out three times. UsageId compares command with "init", "check", "build", "apply" and "try" and returns the matching MSG_CLI_USAGE_ id. HelpId repeats the five comparisons for the MSG_CLI_HELP_ ids. Parse then tests arg against the same five words in one long chain of != before it reports MSG_CLI_BAD_COMMAND. Nothing ties these three lists together, so they agree only because someone has kept them in step.

The failure this invites is a quiet one. Both UsageId and HelpId end in a fallback to the main text. If Parse learns a sixth command and HelpId does not, the compiler says nothing and asking for that command's help prints the general help. The fallback itself is right, because an empty command is how the tool's own usage is requested, so I want to keep it and remove the chance of forgetting a branch.

I put the commands in a constant array, COMMANDS, where each entry holds a name, its usage id and its help id. FindCommand returns the entry with a given name, or nullptr when there is none. This is the shape FindOption already has, down to the nullptr result, so a reader meets nothing new. UsageId and HelpId become a lookup with the main id as the fallback, and Parse asks whether FindCommand(arg) is nullptr. An entry cannot be written sensibly without both ids beside the name, which is the link missing today.

I considered giving the array a nameless entry for the main texts, so that the lookup would always succeed. That would make Parse wrong: an empty word on the command line would match the nameless entry and pass as a command, whereas today it is refused. Keeping the main ids in the two fallbacks avoids a special case in Parse. I also considered storing a handler for each command and dispatching through it. The commands do not all start alike, though, since the check that the tool's files are present stands before check, build and apply, and a table of handlers would blur that order for little gain.

Two inputs show that the results hold. For the word "build", the present chain in Parse finds arg != "build" false, so the word is accepted, and UsageId gives MSG_CLI_USAGE_BUILD. With the table, FindCommand returns the entry for "build", Parse accepts it, and the same id comes from its usage member. For "publish", all five comparisons with != are true today and MSG_CLI_BAD_COMMAND is reported with value "publish". With the table no name matches, FindCommand returns nullptr, and the same message is reported with the same value.

The edges are the empty command and near misses. UsageId("") matches no entry and still yields MSG_CLI_USAGE_MAIN, and HelpId("") still yields MSG_CLI_HELP_MAIN. The comparison is still std::string against a literal, so it stays exact and case-sensitive: "Build" is refused before and after. The order of the entries has no effect, because the five names are distinct.

One comment needs attention. Before the final call to Apply, it says that Parse accepts only five command names. The count would go stale as soon as an entry joins the array, so I make the comment refer to COMMANDS instead. The dispatch there still compares names, and a new command would need its own line in it. The catalogue's text for MSG_CLI_BAD_COMMAND also spells out the five choices in both languages, so that text remains a separate thing to update. I leave it alone because its wording must not change here.

A test should pin down that each of the five commands followed by --help prints its own usage and help on standard output with EXIT_DONE, and that --help alone prints the main pair. It should also check that an unknown word and an empty word both give the main usage, the bad-command message and EXIT_USAGE. These expectations hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -82,6 +82,30 @@
     return nullptr;
 }
 
+// A command and the texts that describe it. Parse accepts exactly the commands listed in COMMANDS.
+struct CommandSpec {
+    const char* name;
+    BrandMessageId usage;
+    BrandMessageId help;
+};
+
+const CommandSpec COMMANDS[] = {
+    {"init", MSG_CLI_USAGE_INIT, MSG_CLI_HELP_INIT},
+    {"check", MSG_CLI_USAGE_CHECK, MSG_CLI_HELP_CHECK},
+    {"build", MSG_CLI_USAGE_BUILD, MSG_CLI_HELP_BUILD},
+    {"apply", MSG_CLI_USAGE_APPLY, MSG_CLI_HELP_APPLY},
+    {"try", MSG_CLI_USAGE_TRY, MSG_CLI_HELP_TRY},
+};
+
+// The command with this name, or nullptr when the name is empty or unknown.
+const CommandSpec* FindCommand(const std::string& name)
+{
+    for (const CommandSpec& spec : COMMANDS) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 // The command chooses which usage text is printed. The message follows "launcher-brand <command>"
 // on the error line.
 struct UsageError {
@@ -116,22 +140,14 @@
     // way.
     BrandMessageId UsageId(const std::string& command)
     {
-        if (command == "init") return MSG_CLI_USAGE_INIT;
-        if (command == "check") return MSG_CLI_USAGE_CHECK;
-        if (command == "build") return MSG_CLI_USAGE_BUILD;
-        if (command == "apply") return MSG_CLI_USAGE_APPLY;
-        if (command == "try") return MSG_CLI_USAGE_TRY;
-        return MSG_CLI_USAGE_MAIN;
+        const CommandSpec* spec = FindCommand(command);
+        return spec ? spec->usage : MSG_CLI_USAGE_MAIN;
     }
 
     BrandMessageId HelpId(const std::string& command)
     {
-        if (command == "init") return MSG_CLI_HELP_INIT;
-        if (command == "check") return MSG_CLI_HELP_CHECK;
-        if (command == "build") return MSG_CLI_HELP_BUILD;
-        if (command == "apply") return MSG_CLI_HELP_APPLY;
-        if (command == "try") return MSG_CLI_HELP_TRY;
-        return MSG_CLI_HELP_MAIN;
+        const CommandSpec* spec = FindCommand(command);
+        return spec ? spec->help : MSG_CLI_HELP_MAIN;
     }
 
     // The usage text is written as it stands, without an added newline. The error line after it
@@ -340,7 +356,7 @@
                 *error = {"", Say(MSG_CLI_UNRECOGNIZED, {{"arguments", rest}})};
                 return false;
             }
-            if (arg != "init" && arg != "check" && arg != "build" && arg != "apply" && arg != "try") {
+            if (FindCommand(arg) == nullptr) {
                 *error = {"", Say(MSG_CLI_BAD_COMMAND, {{"value", arg}})};
                 return false;
             }
@@ -554,7 +570,8 @@
     if (!tool.ToolFilesPresent()) return EXIT_TOOL;
     if (parsed.command == "check") return tool.Check(parsed);
     if (parsed.command == "build") return tool.Build(parsed);
-    // Parse accepts only five command names, so the remaining one is apply.
+    // Parse accepts only the names in COMMANDS, and the others are handled above, so the
+    // remaining one is apply.
     return tool.Apply(parsed);
 }
 
